Text that contains U+0000 comes out of the accessibility JSON altered: the character is valid UTF-8 and JSON can express it, yet it is written as U+FFFD, as if it were a damaged byte. An automation client therefore reads a label, value, page text or id that differs from the node's own, and cannot tell a real NUL from broken input. U+0000 should reach the client as U+0000 in every string taken from the node. Bytes that really are not UTF-8 should still be written as U+FFFD, exactly as today.

Strings from a node go through `Writer::text`, which makes one decision for the whole string. If `g_utf8_validate` accepts it, the string is escaped as it stands. Otherwise a copy made by `g_utf8_make_valid` is escaped in its place. The second branch is meant for bad bytes, and its comment says so.

The cause of the problem is what GLib counts as valid. When `g_utf8_validate` is given an explicit length, it returns false if any byte within that length is NUL, even though U+0000 encoded as a single zero byte is correct UTF-8. `g_utf8_make_valid` relies on the same validation, so it puts U+FFFD where the NUL was. The code treats "GLib rejected this" as "this is not UTF-8", and for a NUL that is wrong.

Take a label of three bytes: `a`, NUL, `b`. Under the present lines validation fails, the repaired copy is `a`, U+FFFD, `b`, and a client that parses the JSON gets a replacement character the widget never supplied. Under the new lines the output is `"a\u0000b"`, which parses back to the same three bytes. The documented contract of `to_json` promises U+FFFD only for text that is not valid UTF-8, so the present result also contradicts what clients are told.

This matters most for ids. Automation names a node by its id, so a client that reads an altered id and sends it back names a node that probably does not exist in the bindings. Page text is the likelier place for a NUL to turn up, because text extracted from documents is less controlled than labels written by a developer. I infer that rather than know it, but the same function serves both, so one correction covers them.

The escaping side needs no new knowledge. The `default` branch of `escaped` already writes any byte below 0x20 as a `\u00` escape with two hex digits, and zero is below 0x20. The NUL is simply replaced before it gets there. The work therefore belongs in `text`, which has to separate two reasons for a failed validation that it currently merges.

The smallest idea is to check for a NUL up front and skip the repair when there is one. That fails for a string holding both a NUL and a bad byte, because the bad byte would then be copied raw and the JSON would be invalid. Repairing first and restoring the NULs afterwards is no better, since a repaired copy no longer says which U+FFFD was a NUL, which was a bad byte and which was in the text all along. The decision has to be made at each position where validation stops.

`g_utf8_validate` can report that position through its third argument, which the present code passes as `nullptr`. I wrap this in `plain_prefix`, which returns how many leading bytes are valid and free of NUL. `text` then alternates: it escapes that prefix, looks at the byte after it, writes `\u0000` if the byte is NUL or U+FFFD if it is not, steps over that one byte and continues. Each round starts where the last one stopped, so a string full of NULs is still handled in linear time. Ordinary text takes a single round, which matters because these trees are written on the UI thread.

Bad bytes have to keep their present output. `g_utf8_make_valid` replaces one byte at a time and resumes validation at the next byte, and stepping over exactly one byte reproduces that. For `bad \xff byte`, both the present and the new lines give `bad `, one U+FFFD and ` byte`. A multi-byte sequence cut off at the end of a string likewise gives one U+FFFD for each leftover byte in both versions. The new loop also needs no temporary copy, so the `g_free` goes away with it.

Since a string can now be written in several pieces, `escaped` can no longer put quotes around its argument, or each piece would become a JSON string of its own. The quotes move into `text`, which is the function that knows where the whole string begins and ends. The hex escape moves into a small `control` function, so that the NUL in `text` and the other control characters in `escaped` share one way of being written.

An empty string is worth checking because the loop body never runs for it. `text` then writes the opening and closing quotes and nothing else, giving `""` as before. This also means that `plain_prefix` is only called with at least one byte. A NUL as the last byte works too: the prefix before it is escaped, the NUL is written, the remaining view is empty and the loop ends. When the string ends with valid text, the `break` after the prefix prevents a read past the end.

A client will notice one difference, namely `\u0000` where it used to receive U+FFFD. A client that keeps parsed strings as NUL-terminated C strings would then see such a text end early. I accept that, because the JSON should report what the node holds, and a client with that limit is better placed to choose its own substitute. The opening comment of the source should state the rule, so that nobody later folds the two cases together again.

A test should build a label with an embedded NUL, using an explicit length so that the literal is not cut short, and check that parsing returns the identical string. A second case should put a NUL directly beside `\xff` and expect U+0000 followed by U+FFFD, which pins down the distinction between them. It is also worth covering a NUL in first and last position and the same string used as an id. The existing check on `bad \xff byte` already guards the replacement of real bad bytes and must keep passing unchanged.

@@ -1,6 +1,10 @@
 // The tree's JSON is written directly into one string: trees of ten thousand
 // nodes are served on the UI thread, and building a document object per node
 // first costs ten times as much as the writing.
+//
+// Strings keep the characters they hold, U+0000 included: a client names a
+// node by the id it read here, so what it parses has to be what the node said.
+// Only bytes that are not UTF-8 are replaced, each by one U+FFFD.
 #include "velyn_ui/a11y/access_json.h"
 
 #include <glib.h>
@@ -13,6 +17,18 @@
 namespace velyn_ui::a11y {
 
 namespace {
+
+// Written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// The length of the longest prefix of `s` that is valid UTF-8 and holds no
+// U+0000. GLib's validation stops at a NUL byte just as it does at a bad one,
+// though NUL is valid UTF-8: the byte after the prefix tells the two apart.
+std::size_t plain_prefix(std::string_view s) {
+  const gchar* end = s.data();
+  g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end);
+  return static_cast<std::size_t>(end - s.data());
+}
 
 class Writer {
  public:
@@ -25,13 +41,21 @@
     out_.append("\":");
   }
   void text(std::string_view s) {
-    if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-      escaped(s);
-      return;
-    }
-    gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));  // U+FFFD for bad bytes
-    escaped(valid);
-    g_free(valid);
+    out_.push_back('"');
+    while (!s.empty()) {
+      // Nearly every string is one plain run and ends here in the first round.
+      const std::size_t length = plain_prefix(s);
+      escaped(s.substr(0, length));
+      s.remove_prefix(length);
+      if (s.empty()) break;
+      if (s.front() == '\0') {
+        control(s.front());
+      } else {
+        raw(kReplacementCharacter);
+      }
+      s.remove_prefix(1);  // a bad sequence is replaced byte by byte
+    }
+    out_.push_back('"');
   }
   void optional_text(const std::optional<std::string>& s) {
     if (s) {
@@ -57,9 +81,9 @@
   }
 
  private:
+  // A run of valid UTF-8 inside a string; the quotes are the caller's, since
+  // one string may take several runs.
   void escaped(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out_.push_back('"');
     for (const char c : s) {
       switch (c) {
         case '"': out_.append("\\\""); break;
@@ -71,15 +95,19 @@
         case '\f': out_.append("\\f"); break;
         default:
           if (static_cast<unsigned char>(c) < 0x20) {
-            out_.append("\\u00");
-            out_.push_back(kHex[(c >> 4) & 0xf]);
-            out_.push_back(kHex[c & 0xf]);
+            control(c);
           } else {
             out_.push_back(c);
           }
       }
     }
-    out_.push_back('"');
+  }
+  // A character below 0x20 as a four-digit hexadecimal escape.
+  void control(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_.append("\\u00");
+    out_.push_back(kHex[(c >> 4) & 0xf]);
+    out_.push_back(kHex[c & 0xf]);
   }
   std::string& out_;
 };
